The bottom message bar gives the user no control over how long it stays. It covers the lower edge of the window until its timer runs out or a newer message replaces it, and a long message can vanish while someone is still reading it. Let the user drag the bar downwards with the left button to get rid of it; a short drag should put it back in place. While the button is held on the bar, it must not time out, and letting go without dismissing it should give the message its full display time again.

At present a bar leaves the screen in two ways. The constructor of a newer AppSnackBar hides the previous bar and calls deleteLater on it, or the single-shot m_timer fires and its timeout signal is connected to deleteLater. Neither way depends on the user. The program creates the bar with the default display time, which is 4000 ms, so every message gets the same four seconds however long it is.

This causes two opposite annoyances. A short confirmation covers the bottom of the window for the full time, even when the user wants to reach what is under it. A long message, which the label wraps over several lines, can disappear in the middle of a sentence. One gesture can answer both: pressing the bar holds it, and dragging it down removes it. A bar along the bottom edge of a narrow window suits a downward drag, because that is the direction in which it leaves the window.

I considered holding the bar while the pointer hovers over it. That is risky on a touch screen, where the pointer may count as resting on the bar long after the finger has gone, and the bar would then never leave. A press normally has a matching release, so it gives the hold a clear end. I also considered closing on a plain click, but then someone who presses only to keep the message for longer would lose it on release.

The gesture needs state: whether the left button is down and where the press happened. AppSnackBar itself should not need new members for this, so I put the state in a small QObject, DragToDismiss, local to this source file. It is a child of the bar, so it is destroyed with it, and it filters the bar's own events. The existing AppSnackBar::eventFilter watches the window and the nav bars and treats any other watched object as a nav, so sending the bar's own mouse events through it would blur that rule.

The helper receives the timer and a callback that runs _place. On a left press it records the global y coordinate and stops the timer. On each move it first calls _place and then shifts the bar down by the distance from the press, with upward movement counted as zero. Starting from _place each time means that no resting position has to be remembered. If the window is resized or a nav bar is shown during a drag, eventFilter puts the bar at its new resting place, and the next mouse move shifts it from there. I use global coordinates because the bar moves under the pointer, so local ones would change with it.

On release the bar goes if the drag is more than half its height. Take a bar 50 pixels high that is pressed at global y 700. A release at 730 gives an offset of 30, and twice that is 60, which exceeds 50, so the bar is hidden at once and deleted by the event loop. A release at 720 gives 40, so the bar returns to its place. A release at exactly 725 gives 50, which is not greater than 50, so it returns as well. Today none of these gestures affects the bar.

For the timer I choose to restart the full interval rather than resume with the time left. Suppose the bar is shown at 0 ms and pressed at 3500 ms, with the default display. Today it is deleted at about 4000 ms regardless. With the hold, a release at 6000 ms that does not dismiss it keeps it until about 10000 ms. Resuming would leave only 500 ms after the release, which looks like an abrupt disappearance. Restarting also needs no extra state, because stop and start leave the interval set in the constructor unchanged.

Two details of Qt's event delivery matter. The label fills most of the bar, so I make it transparent for mouse events, and presses on the text then reach the bar directly, even if the message is taken for rich text. Also, the second press of a quick double press arrives as MouseButtonDblClick, not as MouseButtonPress. The helper has to treat both as a press, or the second one would not hold the bar. Presses of other buttons pass through unhandled.

Hiding a bar and scheduling its deletion is now needed both when a newer bar replaces it and when the user drags it away, so I give the pair a shared function, dismiss. The result for replaced bars is the same: they are hidden immediately and deleted later. The timeout connection keeps its direct deleteLater, so a bar that nobody touches still leaves after its display time.

A test should send mouse events to a bar with a short display time. It should check that a press outlasts that time, that a release after a small drag restores the geometry and lets the bar expire afterwards, and that a release beyond half the height hides it at once. An upward drag should leave the bar where it is, and a right press should not stop the countdown. A double press deserves its own case, because that path is easy to lose.

@@ -3,7 +3,8 @@
  * delay. The constructor removes earlier bars of the same window, builds the label and places the
  * bar. It then watches the window for resizes and each bottom nav bar for show and hide, so _place
  * can move the bar above whichever nav is visible. The timer's timeout deletes the bar, and
- * paintEvent fills it with the colour NotificationStyle gives its type.
+ * paintEvent fills it with the colour NotificationStyle gives its type. DragToDismiss lets the
+ * user hold the bar on screen with a press and remove it early by dragging it down.
  */
 #include "shared/widgets/app_snack_bar.h"
 
@@ -14,7 +15,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a bar off the screen at once; the event loop deletes it.
+void dismiss(QWidget* bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Handles the left button on a bar: the countdown stops while it is held, and the bar follows a
+// downward drag. Released beyond half its height the bar goes; otherwise it returns to its place
+// and the countdown starts again from the full time.
+class DragToDismiss : public QObject {
+public:
+    DragToDismiss(QWidget* bar, QTimer& timer, std::function<void()> place)
+        : QObject(bar), m_bar(bar), m_timer(timer), m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = kind == QEvent::MouseButtonPress || kind == QEvent::MouseButtonDblClick;
+        const bool release = kind == QEvent::MouseButtonRelease;
+        if (!press && !release && kind != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = true;
+            m_pressY = mouse->globalPosition().y();
+            m_timer.stop();
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+
+        const int offset = std::max(0, qRound(mouse->globalPosition().y() - m_pressY));
+        m_pressed = !release;
+        if (release && offset * 2 > m_bar->height()) {
+            dismiss(m_bar);
+            return true;
+        }
+        // The offset counts from the resting place, which may have changed since the press.
+        m_place();
+        if (release)
+            m_timer.start();
+        else
+            m_bar->move(m_bar->x(), m_bar->y() + offset);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    QTimer& m_timer;
+    std::function<void()> m_place;
+    bool m_pressed = false;
+    qreal m_pressY = 0;
+};
+
+} // namespace
 
 AppSnackBar::AppSnackBar(QWidget* window, const QString& message, AppNotificationType type,
                          std::chrono::milliseconds display)
@@ -23,16 +95,16 @@
     setObjectName(QStringLiteral("appSnackBar"));
     // One bar at a time: the newest replaces the one on screen.
     for (AppSnackBar* previous : window->findChildren<AppSnackBar*>(Qt::FindDirectChildrenOnly)) {
-        if (previous != this) {
-            previous->hide();
-            previous->deleteLater();
-        }
+        if (previous != this)
+            dismiss(previous);
     }
 
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("snackBarMessage"));
     m_message->setFont(AppTheme::font(14, QFont::DemiBold));
     m_message->setWordWrap(true);
+    // Presses on the text belong to the bar, which can be dragged.
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_message);
@@ -46,6 +118,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(display);
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    new DragToDismiss(this, m_timer, [this] { _place(); });
     raise();
     show();
     m_timer.start();
@@ -79,6 +152,7 @@
     // again.
     const bool navChanged = watched != parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
     if (windowResized || navChanged) {
+        // A bar being dragged returns to its place here; the next mouse move shifts it again.
         _place();
         // Raised again so that widgets shown after it do not cover it.
         raise();
